Several room view tests only want a picture of the view as it first comes up. Each spells out the whole procedure by hand: set the starting cell, queue a shot and Esc, check the return code and read the shot back. Two of them even repeat the full `viewroom` argument list. The bottom-left strip checks also depend silently on whichever start position the preceding loop tried last. Please make these tests state just the cell, room, entities or scheme they care about, keep every existing check, and have the bottom-left checks name their own cell.

The pattern that repeats here is a still look at the view. A test sets `x` and `y`, runs the view in `viewonly` mode with a shot followed by `key Esc`, expects the return code 1, and then loads the same bitmap name again with `shot`. The label test does this with `l.bmp`, the NPC picture test with `w.bmp`, the room test with `t.bmp`, and the start position test with both `g.bmp` and `z.bmp`. The only things that differ between them are the starting cell, the room number, the entity list and the scheme.

The cost is more than length. `view` fixes the room at 0 and the entity list at `ents`, so the two tests that need something else bypass it and write out `viewroom` with all eleven arguments. In those calls the interesting value, `npc` in one and `0x123` in the other, sits in a row of zeros. A reader has to compare the call with `view` argument by argument to learn that nothing else differs.

The start position test has a subtler weakness. After its loop it reads `g.bmp` three times and calls that picture the bottom-left cell. This holds only because the last case is `{-1, 255, 0, 61}`, which the view brings to cell (0, 61). If someone appended a case such as `{10, 10, 10, 10}`, `g.bmp` would show cell (10, 10). The left strip could then scroll, and the check that pixel (60, 100) has the panel colour would probably fail, although nothing about the corner had changed. Opening the view at (0, 61) for these checks removes that dependence on case order.

I put the procedure into the fixture as `look`, which takes the cell and returns the picture. A second form also takes the room number and the entity list, and the short form passes 0 and `ents` to it. It has to be an overload, because a default argument cannot refer to the non-static member `ents`. The scheme stays a fixture member that a test sets beforehand, because among the still looks only the NPC picture test varies it and `viewroom` takes it by reference anyway.

Another way would be to add a room and an entity list to `view` itself. I decide against it: `view` already ends in an optional `roomchange`, so callers would have to fill that in to reach the new parameters, and every still look would still need its shot line, return check and read-back. The tests that send more input than a shot and Esc keep using `view` as it stands.

`look` must write the starting cell into the members `x` and `y` and hand those to `viewroom`, not its own parameters, because the tests check what the view hands back. Take the case `{200, -5, 62, 0}`. Today the test sets `x` to 200 and `y` to -5, runs the view, and then expects 62 and 0. With `look(200, -5)` the members receive the same two values, the view brings them to 62 and 0, and the same two expectations follow. In the room test I pass the current `x` and `y`, so the view of room `0x123` starts from exactly the cell it starts from now, and the text `123` is still expected at (200, 212).

All these looks can share one bitmap name. The loops already overwrite their single file on every pass, and `look` returns the pixels by value, so a later look cannot disturb a picture that a test still holds. That matters in the start position test, which takes one picture for each bottom corner. The one extra cost is a further headless run there for cell (0, 61).

Moving the return code check into the fixture means that a failure is reported at the line in `look`, not at the test's own line. I therefore add the requested cell and the scheme to its message, so that a failing pass of a loop can still be identified. The existing label, colour and position expectations keep their values, and they already pin down the behaviour that matters, so no new test is needed.

@@ -35,6 +35,18 @@
     int view(int mode, const std::string& input, int roomchange = 0) {
         return runscreen(input, [&] { return viewroom(0, map0, ents, 0, 0, 0, roomchange, mode, x, y, scheme); });
     }
+    // A still look: the view opened to look only at cell (cx, cy), shot as it
+    // comes up and left by Esc. x and y then hold the cell it handed back.
+    platform::GridData look(int cx, int cy) { return look(cx, cy, 0, ents); }
+    platform::GridData look(int cx, int cy, int roomid, const std::string& npcs) {
+        x = cx;
+        y = cy;
+        EXPECT_EQ(runscreen(shotline("look.bmp") + "key Esc\n",
+                            [&] { return viewroom(roomid, map0, npcs, 0, 0, 0, 0, viewonly, x, y, scheme); }),
+                  1)
+            << cx << " " << cy << " scheme " << scheme;
+        return shot("look.bmp");
+    }
     // The colour a metatile of tileset 0 shows in under the classic scheme: its tiles' shade.
     platform::Colour classic(int m) const { return palettecolour(g.schemepalettes[size_t(g.palclassic)][size_t(m & 3)]); }
 
@@ -59,10 +71,7 @@
         {62, 61, "X3E", "Y3D", "T1E", 30},  // the last cell
     };
     for (const Case& c : cases) {
-        x = c.x;
-        y = c.y;
-        EXPECT_EQ(view(viewonly, shotline("l.bmp") + "key Esc\n"), 1);
-        platform::GridData s = shot("l.bmp");
+        platform::GridData s = look(c.x, c.y);
         EXPECT_TRUE(qvtest::showstext(s, c.xl, 160, 20, g.paneltextcolour)) << c.xl;
         EXPECT_TRUE(qvtest::showstext(s, c.yl, 200, 20, g.paneltextcolour)) << c.yl;
         EXPECT_TRUE(qvtest::showstext(s, c.tl, 160, 28, g.paneltextcolour)) << c.tl;
@@ -127,13 +136,8 @@
         int scheme, row;
     };
     for (const Case& c : {Case{g.schemeclassic, g.palclassic}, Case{g.schemeencs, g.palwhite}}) {
-        x = 4;
-        y = 4;
         scheme = c.scheme;
-        EXPECT_EQ(runscreen(shotline("w.bmp") + "key Esc\n",
-                            [&] { return viewroom(0, map0, npc, 0, 0, 0, 0, viewonly, x, y, scheme); }),
-                  1);
-        platform::GridData s = shot("w.bmp");
+        platform::GridData s = look(4, 4, 0, npc);
         // The opaque picture covers the cell and its frame.
         for (auto [px, py] : {std::pair{120, 68}, std::pair{127, 75}, std::pair{135, 83}})
             EXPECT_EQ(s.at(px, py), palettecolour(g.schemepalettes[size_t(c.row)][3])) << c.scheme << " " << px;
@@ -238,10 +242,7 @@
     EXPECT_EQ(s.at(140, 120), classic(31));                                  // cell 30 now from tile 31
     EXPECT_NE(s.at(120, 68), palettecolour(g.npcframecolour));               // room 1 has no NPCs
     // A room above 0xFF shows in three hex digits.
-    EXPECT_EQ(runscreen(shotline("t.bmp") + "key Esc\n",
-                        [&] { return viewroom(0x123, map0, ents, 0, 0, 0, 0, viewonly, x, y, scheme); }),
-              1);
-    EXPECT_TRUE(qvtest::showstext(shot("t.bmp"), "123", 200, 212, g.fieldtextcolour));
+    EXPECT_TRUE(qvtest::showstext(look(x, y, 0x123, ents), "123", 200, 212, g.fieldtextcolour));
     // Cancelling the room list keeps room 0.
     EXPECT_EQ(view(viewonly, "key Tab\nkey Right\nkey Z\nkey Esc\n" + shotline("c.bmp") + "key Esc\n", 1), 1);
     EXPECT_TRUE(qvtest::showstext(shot("c.bmp"), "00", 200, 212, g.fieldtextcolour));
@@ -253,26 +254,21 @@
         int x, y, wantx, wanty;
     };
     for (const Case& c : {Case{200, -5, 62, 0}, Case{63, 62, 62, 61}, Case{-1, 255, 0, 61}}) {
-        x = c.x;
-        y = c.y;
-        EXPECT_EQ(view(viewonly, shotline("g.bmp") + "key Esc\n"), 1);
+        platform::GridData s = look(c.x, c.y);
         EXPECT_EQ(x, c.wantx);
         EXPECT_EQ(y, c.wanty);
-        platform::GridData s = shot("g.bmp");
         EXPECT_TRUE(qvtest::showstext(s, std::string(1, 'X') += hexdigits(c.wantx, 2), 160, 20, g.paneltextcolour))
             << c.x;
         EXPECT_TRUE(qvtest::showstext(s, std::string(1, 'Y') += hexdigits(c.wanty, 2), 200, 20, g.paneltextcolour))
             << c.y;
     }
     // At the bottom-left cell neither the left nor the down strip is drawn.
-    EXPECT_EQ(shot("g.bmp").at(60, 100), palettecolour(g.panelcolour));
-    EXPECT_EQ(shot("g.bmp").at(70, 198), palettecolour(g.panelcolour));
-    EXPECT_EQ(shot("g.bmp").at(70, 46), palettecolour(g.scrollcolour));
+    platform::GridData left = look(0, 61);
+    EXPECT_EQ(left.at(60, 100), palettecolour(g.panelcolour));
+    EXPECT_EQ(left.at(70, 198), palettecolour(g.panelcolour));
+    EXPECT_EQ(left.at(70, 46), palettecolour(g.scrollcolour));
     // At the bottom-right cell neither the right nor the down strip is drawn.
-    x = 62;
-    y = 61;
-    EXPECT_EQ(view(viewonly, shotline("z.bmp") + "key Esc\n"), 1);
-    platform::GridData z = shot("z.bmp");
+    platform::GridData z = look(62, 61);
     EXPECT_EQ(z.at(226, 100), palettecolour(g.panelcolour));
     EXPECT_EQ(z.at(70, 198), palettecolour(g.panelcolour));
 }
